When the console runs without its data module, the log viewer, attributes and accounting commands do nothing and give no reason. The change-password command still opens its dialog, but with no database connection behind it. The start-up check for a pending encryption password is skipped without a word. In that situation these four commands should show an error box naming the window that cannot be opened and why, and change-password should count as cancelled. The start-up check should report in the debug window that it did not run.

Several hooks here depend on TRadOEDM::instance(), which is null until a data module exists and again once it is gone. The logs, attributes and accounting hooks test the pointer and simply return when it is null. To the user that looks exactly like a command whose hook was never installed, which the comment at the top describes as doing nothing. Those are different situations: here the window is installed, but the thing it works on is missing, and nobody is told.

The password hook handles the same condition differently and less well. It passes nullptr to ChangeServerPassword when there is no data module, so the dialog is still requested. That dialog's work is to re-encrypt the stored passwords over the connection it receives, so without one it has nothing to work on. The user probably finds that out only after typing the old password and the new one twice. Refusing before the dialog opens is kinder and safer. The documented cancel result of this hook is "1", and I return exactly that, because an empty string is a valid answer meaning plain text and must not be produced by a failure.

I put the lookup and the message into one local function, dataModuleFor, which returns the module or shows a box and returns null. The logs, attributes and accounting hooks keep their present shape, an if around the call, and only the source of the pointer changes. Repeating a QMessageBox call in four lambdas would let the wording drift apart. Throwing an exception from the hooks is the other option, but the hooks' contract says nothing about exceptions, so every command of the main window would first have to be checked for a handler. A box owned by the same owner widget keeps the handling where the cause is known.

The box names the window, because one general sentence would not tell the user which command failed. Its caption is the application's display name by default. The password hook already receives a title that is meant for its messages, so it passes that title on instead of ignoring it.

The settlePendingPassword hook is different, because it runs at start-up and has no owner widget. A modal box would be wrong there, and the hook already receives addDebugLine for reporting, so the explanation goes through that. With no data module, I call addDebugLine directly from the hook. An empty std::function would throw when called, so I test it first. That way, a caller that passes an empty one still gets through the null case quietly, as it does now.

Take the logs command with instance() returning null. At present the condition is false, ShowLogViewer is not called and nothing appears. Afterwards, the user sees "Authentication Logs" cannot be opened: the connection to the RADIUS database has not been created. For the password hook with title "Console" and the same null, ChangeServerPassword(owner, "Console", nullptr) is called today; afterwards, a box captioned "Console" appears and the hook returns "1". When a data module exists, both hooks make the same calls with the same Hdbc1 as before.

A test should install the hooks without a data module, close the box from a timer, and check its text for each of the four windows. It should also check that the password result is "1" rather than empty, and that the start-up hook delivers exactly one line and accepts an empty callback. The users hook is assigned directly to RunUserAndNasWindow, which receives no data module from here. How that function behaves without one still has to be checked in its own module, so I leave the assignment alone.

@@ -4,7 +4,8 @@
 //   ConsoleWindows::instance().logs = [](QWidget* owner) { ... show the log viewer modally ... };
 //
 // and adds its library to qrsconsole in CMakeLists.txt. A command whose hook
-// is missing does nothing.
+// is missing does nothing; a command whose hook finds no data module for its
+// window says so in an error box.
 #include "InstallWindows.h"
 
 #include "ConsoleWindows.h"
@@ -22,15 +23,40 @@
 #include "Tsessionfrm.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+namespace {
+
+// The data module a window works on. Without one an error box over owner names
+// the window that cannot be opened, and the result is null.
+TRadOEDM* dataModuleFor(QWidget* owner, const QString& window,
+                        const QString& title = QApplication::applicationDisplayName())
+{
+    TRadOEDM* dm = TRadOEDM::instance();
+    if (!dm)
+        QMessageBox::critical(owner, title,
+                              QStringLiteral("\"%1\" cannot be opened: the connection to the RADIUS database "
+                                             "has not been created.")
+                                  .arg(window));
+    return dm;
+}
+
+}  // namespace
 
 void installConsoleWindows(ConsoleWindows& windows)
 {
     windows.password = [](QWidget* owner, const QString& title) {
-        TRadOEDM* dm = TRadOEDM::instance();
-        return ChangeServerPassword(owner, title, dm ? dm->Hdbc1 : nullptr);
+        TRadOEDM* dm = dataModuleFor(owner, QStringLiteral("Change Server Password"), title);
+        // "1" is the hook's cancel; an empty text would mean plain text.
+        if (!dm) return QStringLiteral("1");
+        return ChangeServerPassword(owner, title, dm->Hdbc1);
     };
     windows.settlePendingPassword = [](const std::function<void(const QString&)>& addDebugLine) {
-        if (TRadOEDM* dm = TRadOEDM::instance()) TPendingPasswordSettler(dm->Hdbc1).Run(addDebugLine);
+        if (TRadOEDM* dm = TRadOEDM::instance())
+            TPendingPasswordSettler(dm->Hdbc1).Run(addDebugLine);
+        else if (addDebugLine)
+            addDebugLine(QStringLiteral("Did not check for a pending encryption password: the connection to the "
+                                        "RADIUS database has not been created."));
     };
     windows.users = RunUserAndNasWindow;
     TForm6::TokenInitializer = [](TForm6& form, const QString& key, int options) {
@@ -39,10 +65,12 @@
     T_QCCom32::PortChooser = [](int port) { return TformPickCom::Choose(port, QApplication::activeWindow()); };
     windows.import = RunImportWindow;
     windows.logs = [](QWidget* owner) {
-        if (TRadOEDM* dm = TRadOEDM::instance()) ShowLogViewer(owner, dm->Hdbc1);
+        if (TRadOEDM* dm = dataModuleFor(owner, QStringLiteral("Authentication Logs")))
+            ShowLogViewer(owner, dm->Hdbc1);
     };
     windows.attributes = [](QWidget* owner) {
-        if (TRadOEDM* dm = TRadOEDM::instance()) RunAttributesWindow(owner, dm->Hdbc1);
+        if (TRadOEDM* dm = dataModuleFor(owner, QStringLiteral("Configure Attributes, Values and Vendors")))
+            RunAttributesWindow(owner, dm->Hdbc1);
     };
     windows.authSettings = [](QWidget* owner, ConsoleWindows::AuthSettingsPage page) {
         using P = ConsoleWindows::AuthSettingsPage;
@@ -51,7 +79,7 @@
                                                                         : TBlockIPForm::ServicePage);
     };
     windows.accounting = [](QWidget* owner, ConsoleWindows::AccountingPage page) {
-        if (TRadOEDM* dm = TRadOEDM::instance())
+        if (TRadOEDM* dm = dataModuleFor(owner, QStringLiteral("Accounting Summary")))
             ShowAccountingWindow(owner, *dm,
                                  page == ConsoleWindows::AccountingPage::Service ? Tsessionfrm::ServicePage
                                                                                  : Tsessionfrm::SessionSummaryPage);
